A QML map passed to updateQmlObject can change an athlete's texts and bib number, but it cannot take one away: a null text is stored as an empty text and a null BibNumber as 0. An absent value and a blank one are different things for these columns.

Let a map carry an "Unset" entry, holding one column name or a list of them, that leaves those optional columns without a value. addQmlObject should follow the same rule. A map should be refused with false if "Unset" names anything but BibNumber or a text column, or a column the map also gives. Maps without the entry must behave as before.

The map path writes several columns of an athlete in one step, and it cannot express absence. In writeFromMap, a key that is present always produces an engaged optional: the bib number is wrapped in boost::optional<qint64> and each text in boost::optional<QString>. A key that is missing means the column keeps its value. Those are the only two outcomes, and the comment above the loop admits that, unlike setData, this path cannot unset a text.

The obvious remedy is to treat a null map value as a request to unset, as a single edit does. I decide against it because the header documents the present behaviour of the map methods as a contract: a null BibNumber gives 0 and a null text gives an empty text. Some QML code probably relies on that, perhaps without knowing it, when a property is undefined. Changing what null means would alter stored data for maps that are valid today, so the request needs a spelling of its own.

I therefore use a separate entry, "Unset", whose value names the columns. Today writeFromMap only asks for the names it knows, so an extra key has no effect, and no existing column uses that name. The value is read with QVariant::toStringList, which accepts both a single string and a list. A QML caller can write either "Club" or an array of names.

Take an athlete with Club "Alpina" and BibNumber 12. With the present lines, a map of idAthlete and a null Club stores an empty text, and a null BibNumber stores 0. Leaving both out keeps "Alpina" and 12, so no map leads to two absent columns. With the new lines, a map of idAthlete and "Unset" holding "Club" and "BibNumber" passes a disengaged optional to both setters, and the remaining columns stay as they were loaded. A map with a null Club and no "Unset" entry still stores the empty text.

Not every column may be unset. The entity describes the key and the race as the columns that cannot be absent, so "idAthlete" and "idRace" are not accepted in the entry. The allowed names are BibNumber plus the names in textFields(). Checking against that table keeps the spelling identical to the map keys, and a text column added there later becomes unsettable without a second list to maintain.

A name that is not allowed has to fail visibly. Unknown map keys are silently ignored today, but a misspelt name under "Unset" would leave a value in the store that the caller believes is gone. Both methods already report failure through false, so I use that. The check covers the entire list before any column is written, which means one wrong name never leaves half of the request carried out. An entry that is neither null nor convertible to a string list, such as a number, is refused too. A null entry names nothing and changes nothing.

A map could also give a value for Club and name Club under "Unset". Letting the unsetting win would contradict the documented rule that a present key is always written, and letting the value win would quietly drop half of the request. Such a map contradicts itself, so it gets false as well. Because the two sets of columns can then never overlap, writeFromMap can use a plain else branch, and each setter runs at most once per map.

The check comes first in both methods. In updateQmlObject it runs before service().getSingle, so a bad map costs no read from the store. In addQmlObject it runs before the entity is created. A new athlete starts with these columns absent, so "Unset" has nothing to take away there, but the same map shape is accepted by both methods and the same mistakes are refused. I leave the signature of writeFromMap alone, because it is declared in the header; the checking fits in file-local helpers.

Two comments become false and need to follow the behaviour: the one saying that the map path cannot unset a text, and the one in updateQmlObject saying that columns the map leaves out keep their stored values. One consequence for callers is worth knowing: the data layer has an operation that deletes a race's athletes without a bib or with bib 0. An unset bib number falls under it exactly as 0 already does, so this adds no new exposure.

Tests should update a stored athlete with "Unset" as a list and as a single string, then check that data returns an invalid QVariant for those roles while a column left out keeps its text. They should expect false, with the stored athlete untouched, for a misspelt name, for "idRace", for a number as the entry and for a column that is both given and unset. A null text without the entry must still come back as an empty text, which pins the existing contract.

@@ -3,7 +3,8 @@
  * several columns at once from a map. A single table of eleven texts, indexed by role minus
  * SurnameRole, serves both ways and the role names; number, race and key are handled apart. Single
  * edits go through the base's storeEdit, while the map methods fill an entity and pass it to the
- * base's add or update.
+ * base's add or update. A map's "Unset" entry names the optional columns to leave without a
+ * value.
  */
 #include "biz/athleteslistmodel.h"
 
@@ -12,6 +13,9 @@
 #include "entities/athlete.h"
 #include "entities/race.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
@@ -29,6 +33,37 @@
 const QString ID_ATHLETE = QStringLiteral("idAthlete");
 const QString BIB_NUMBER = QStringLiteral("BibNumber");
 const QString ID_RACE = QStringLiteral("idRace");
+// Not a column: the map entry that names the columns to unset, as one name or a list of names.
+const QString UNSET = QStringLiteral("Unset");
+
+// The number and the texts may be absent; the key and the race may not.
+bool isOptionalColumn(const QString &column)
+{
+    const auto &fields = AthletesListModel::textFields();
+    return column == BIB_NUMBER
+        || std::any_of(fields.begin(), fields.end(), [&column](const AthletesListModel::TextField &field) {
+               return column == QLatin1String(field.name);
+           });
+}
+
+// The names under "Unset"; empty when the map has no such entry.
+QStringList unsetColumns(const QVariantMap &map)
+{
+    return map.value(UNSET).toStringList();
+}
+
+// False when "Unset" holds no names at all but some other value, names a column that cannot be
+// absent, or names one that the map also gives a value for.
+bool canUnset(const QVariantMap &map)
+{
+    const QVariant entry = map.value(UNSET);
+    if (!entry.isNull() && !entry.canConvert<QStringList>())
+        return false;
+    const QStringList columns = unsetColumns(map);
+    return std::all_of(columns.begin(), columns.end(), [&map](const QString &column) {
+        return isOptionalColumn(column) && !map.contains(column);
+    });
+}
 
 // Builds a new race from the key alone; nothing is loaded from the store.
 EntityPtr<Entities::Race> raceWithKey(const QVariant &key)
@@ -125,14 +160,19 @@
 
 void AthletesListModel::writeFromMap(Athlete &athlete, const QVariantMap &map)
 {
+    const QStringList unset = unsetColumns(map);
     if (map.contains(BIB_NUMBER))
         athlete.setBibNumber(boost::optional<qint64>(EntityFields::number(map.value(BIB_NUMBER))));
-    // A column missing from the map keeps its present value. A present one always sets the
-    // optional, so unlike setData this path cannot unset a text.
+    else if (unset.contains(BIB_NUMBER))
+        athlete.setBibNumber(boost::optional<qint64>());
+    // A column missing from the map keeps its present value unless "Unset" names it. A present one
+    // always sets the optional, so unlike in setData a null text becomes an empty one here.
     for (const TextField &field : textFields()) {
         const QString key = QLatin1String(field.name);
         if (map.contains(key))
             (athlete.*field.set)(boost::optional<QString>(map.value(key).toString()));
+        else if (unset.contains(key))
+            (athlete.*field.set)(boost::optional<QString>());
     }
     if (map.contains(ID_RACE))
         athlete.setidRace(raceWithKey(map.value(ID_RACE)));
@@ -141,6 +181,8 @@
 bool AthletesListModel::addQmlObject(const QVariantMap &entityMap)
 {
     try {
+        if (!canUnset(entityMap))
+            return false;
         auto athlete = EntityPtr<Athlete>::create();
         if (entityMap.contains(ID_ATHLETE))
             athlete->setidAthlete(RaceFields::unwrap(entityMap.value(ID_ATHLETE)));
@@ -156,11 +198,14 @@
 bool AthletesListModel::updateQmlObject(const QVariantMap &entityMap)
 {
     try {
+        // Checked before the store is asked, so a refused map costs no read.
+        if (!canUnset(entityMap))
+            return false;
         const EntityPtr<Athlete> athlete = service().getSingle(RaceFields::unwrap(entityMap.value(ID_ATHLETE)), false);
         if (!athlete)
             return false;
         // Only after the stored athlete is loaded are the map's columns laid over it, so columns
-        // the map leaves out keep their stored values through the update.
+        // the map neither gives nor unsets keep their stored values through the update.
         writeFromMap(*athlete, entityMap);
         return !update(athlete).isNull();
     } catch (const std::exception &) {
